In a payment table import, one bad cell can be blamed on many columns. Leaving a field runs the check of the whole document again. A problem that stays in the document, such as a payer bank missing from the list, is therefore reported again under the columns of fields left later. Those fields then count as explained, so their own missing or silently changed data goes unmentioned. Once a message is listed for a row, a later field should not receive it again merely because the earlier problem still stands, and that field's own problems should be reported. Which rows are accepted must not change.

The trouble starts in typeAndLeave. For each field in tab order it writes the typed text into row.document, calls leaveField, and adds every notice in found.notices as a reason for field k. That treats each notice as being about k. The assumption does not hold, because leaveField ends with the check of the whole document, and that check also reads the cells typed before k.

Many problems do not show this, because the checks empty a wrong value and say so. A fiscal code with a bad control digit, for example, is gone after its first report, so the next document check finds nothing wrong there. A bank that is not in the list is different. The IBAN itself can be well formed and stay in the document, and the document check stops at it each time. It probably gives its message on each of those runs, although I should confirm that in the implementation of checkDocument.

addReason has a guard against repeats, with the comment "one problem, told once", but the guard compares the whole ImportReason, which is column and message together. The column comes from column(k), so the same message on the next field makes a different reason and passes. The guard only catches a message given twice for one field.

The second effect is worse than the noise. addReason also sets the field's flag in reasoned_, and the later stages rely on hasReason. The loop over silent changes skips a field that has the flag, and the missing data stage consults the same flag. A field that was merely left while an earlier problem still stood is therefore treated as explained, and its own problem disappears from the list.

Take a row whose payer IBAN names an unknown bank, whose later beneficiary name is empty, and call the bank message M. Assuming the document check repeats M, the present lines give M under IBAN_platitor, then M again under each later field that runs the document check, including beneficiar. The missing beneficiary name is never mentioned, because beneficiar already has its flag. The user corrects the IBAN, imports again, and only then learns about the name.

The simplest fix would be to drop a message whose text is already listed, whatever its column. I reject that because two fields can fail in the same way. If the payer's and the beneficiary's fiscal codes are both wrong and share one message, the second field would lose the specific text and receive only the generic "emptied" message. The rule has to distinguish a repeated problem from a second problem with the same wording.

The reliable distinction is whether the notice already stood before field k was typed. I can determine that directly: keep a copy of the document and labels as the previous field left them, and run checkDocument on the copy. A notice that this run also gives cannot come from the new cell. This reuses the program's own check instead of keeping a list of message texts here, which would go out of date as soon as a text changes.

One case needs an exception. FieldFindings::stopped means that the checks of the typed text ended early and nothing more ran, so the document check never took place on that leave. The notices then belong to the field itself. If both IBANs name unknown banks, the beneficiary's leave stops on its own look-up, and its message has to stay under its own column even if the same text stands for the payer. newNotices therefore returns found.notices unchanged when stopped is set.

Standing alone is not enough reason to drop a notice either. After a stopped leave, the next document check may word the same problem differently, or speak for the first time. Such a notice would stand before k and yet be absent from the row. So I drop a notice only if it stood before and its text is already among the row's reasons. An untold notice goes under k, as it does today.

That second condition also protects acceptance. ImportedRow::accepted is true when reasons is empty, and a notice is dropped only when reasons already holds the same message. No row can become accepted through the new rule, and no accepted row can become refused, since a row without notices goes through the same steps as before. The counts that the entry window takes from the table therefore stay as they are.

Duplicates within one leave need care too. If field k gives a message of its own and the document check adds the same text for an earlier field, found.notices holds two equal notices while the check of the copy gives one. I remove each matched notice from the standing list, so one old notice cancels one new notice and the other remains for k. Comparing whole Notice values, icon included, makes the match slightly stricter, which errs towards telling the user.

On cost, copying a Document and its Labels copies implicitly shared QString values, so no text is duplicated until something changes it. The extra checkDocument run happens only when a leave gives notices and did not stop. Fields that give no notice pay for the copies alone, which matters because most rows of a real table are probably clean. The copies are passed by value, so whatever checkDocument empties or rewrites in them never reaches row.document.

For the example row, the new lines give M under IBAN_platitor once. When beneficiar is left, M stands in the copy and is already listed, so it is dropped and the flag stays unset. The missing data stage then adds the text about the beneficiary's name under that column. A row with two wrong fiscal codes still gives the message under both columns, because the first code was emptied and nothing stands when the second one is left.

Several comments have to follow, since they promise at most one reason per field or explain the repeat guard too broadly. A test should pin down four things: an unknown payer bank is listed once, an empty field after it is still reported as missing, two unknown banks are each reported under their own column, and two fiscal codes with the same fault keep both reasons. It should also check that a clean row is still accepted with an empty list of reasons.

@@ -3,12 +3,14 @@
  * checkPaymentTable reads the bytes, matches the header through readHeader, then hands each later
  * row to checkPaymentRow. That function refuses a row with extra filled cells or an unknown type.
  * Otherwise it builds a RowCheck that spreads the cells over fields and lets typeAndLeave type and
- * leave every field in tab order. It then adds a reason for each field the checks changed silently
- * and for each missing datum, and RowCheck's per-field flags let later stages skip fields already
- * explained.
+ * leave every field in tab order. Leaving a field checks the whole document again, so newNotices
+ * first sets aside the messages that only repeat the problem of a field left earlier. Then comes a
+ * reason for each field the checks changed silently and for each missing datum, and RowCheck's
+ * per-field flags let these later stages skip fields already explained by a reason of their own.
  */
 #include "document/payment_import.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "document/field_checks.h"
@@ -49,7 +51,8 @@
 }
 
 // The row being checked: its cells by field, the column names by field, and
-// the reasons found so far, at most one per field.
+// which fields have a reason so far. Leaving a field may give it several
+// reasons; the later stages add one only to a field that has none.
 class RowCheck {
   public:
     // A row shorter than the header gets empty cells through value(). A field the header does not
@@ -85,10 +88,11 @@
     bool hasReason(int k) const { return reasoned_[size_t(k)]; }
     void addReason(int k, const QString& message, QList<ImportReason>& reasons) {
         const ImportReason reason{column(k), message};
-        // A column and message already listed are dropped without marking the field, so the flag
-        // records only reasons this call added.
+        // The same message twice under one column is one problem, told once. Under another column
+        // it is kept: two fields can fail in the same way, and newNotices has already set aside
+        // the messages that only repeat an earlier field's problem.
         if (reasons.contains(reason))
-            return;  // one problem, told once
+            return;
         reasoned_[size_t(k)] = true;
         reasons.append(reason);
     }
@@ -102,6 +106,40 @@
     QString typeName_;
 };
 
+// Whether the row already lists `message`, under any column.
+bool isTold(const QString& message, const QList<ImportReason>& reasons) {
+    return std::any_of(reasons.begin(), reasons.end(), [&message](const ImportReason& reason) {
+        return reason.message == message;
+    });
+}
+
+// The notices of a field just left, without those that only repeat an earlier field's problem.
+// The check of the whole document runs on leaving any field, so a problem that stays in the
+// document, such as a bank missing from the list, is found again on the fields left after it.
+// `before` and `labels` are the document and its labels as they were before the field was typed.
+// They are copies, since the check made on them here may change them.
+Notices newNotices(const FieldFindings& found, Document before, Labels labels,
+                   const CheckContext& context, const QList<ImportReason>& reasons) {
+    // Checks that stopped never reached the document check: all they say is about the field.
+    if (found.stopped || found.notices.empty())
+        return found.notices;
+    // What the document check says without the field's cell cannot be about that cell.
+    Notices standing = checkDocument(before, labels, context).notices;
+    Notices news;
+    for (const Notice& notice : found.notices) {
+        const auto stood = std::find(standing.begin(), standing.end(), notice);
+        // A standing notice that the row does not list yet is kept, so no problem goes untold and
+        // no row is accepted for want of its reason.
+        if (stood != standing.end() && isTold(notice.text, reasons)) {
+            // One standing notice accounts for one repeat: a second equal one is the field's own.
+            standing.erase(stood);
+            continue;
+        }
+        news.push_back(notice);
+    }
+    return news;
+}
+
 // Each field, in tab order, typed and left as the form does.
 void typeAndLeave(ImportedRow& row, RowCheck& check, const FieldTyping& typing,
                   const CheckContext& context, std::array<QString, kD1Count>& hints) {
@@ -110,13 +148,20 @@
         const QString& cell = check.cell(k);
         // Without a typing function the cell goes in unchanged and uncut.
         const TypedCell typed = typing.typed ? typing.typed(k, cell) : TypedCell{cell, false};
+        // The document and labels as the field before this one left them, for newNotices.
+        const Document documentBefore = row.document;
+        const Labels labelsBefore = labels;
         row.document.d1[size_t(k)] = typed.text;
         if (typed.cut)
             check.addReason(k, import_texts::tooLong.arg(typed.text.size()), row.reasons);
         // Each field is left on the document filled so far, so its checks see the cells typed
         // before it in tab order, not those after it.
         const FieldFindings found = leaveField(row.document, labels, k, context);
-        for (const Notice& notice : found.notices) check.addReason(k, notice.text, row.reasons);
+        // A repeat of an earlier field's problem neither goes under this column nor marks this
+        // field as explained, so what is wrong with the field itself can still be told.
+        const Notices news =
+            newNotices(found, documentBefore, labelsBefore, context, row.reasons);
+        for (const Notice& notice : news) check.addReason(k, notice.text, row.reasons);
         // A hint is kept only when it names a field, and a later hint for that field replaces an
         // earlier one; it later stands in for the generic change message.
         if (found.hintsGiven > 0 && found.hint.field >= 0)
@@ -160,8 +205,9 @@
     // What the checks changed without a word, field by field in tab order.
     for (int k : typing.tabOrder) {
         const QString& checked = row.document.d1[size_t(k)];
-        // A field that already carries a reason is skipped, so it gets at most one. sameAsCell
-        // forgives what a user would not call a change, such as "1.500,00" stored as "1500.00".
+        // A field that already carries a reason from being typed and left is skipped: that reason
+        // explains the change. sameAsCell forgives what a user would not call a change, such as
+        // "1.500,00" stored as "1500.00".
         if (check.hasReason(k) || sameAsCell(k, check.cell(k), checked))
             continue;
         QString message = hints[size_t(k)];
@@ -171,7 +217,8 @@
         check.addReason(k, message, row.reasons);
     }
     // Missing data comes last, so a field already refused for its value is not reported again as
-    // missing.
+    // missing. An empty field left while an earlier field's listed problem still stood has no
+    // reason from that, so it is reported here.
     for (QString missing : missingData(row.document)) {
         const int k = fieldOfMissing(missing);
         if (check.hasReason(k))
